Matching table qualifiers to refs treats the refs and the qualifiers as two mirrored sides, but the code for each side is written out separately. The walk over a text's substrings at a given set of lengths appears twice, and so does the lower-casing of a list together with the count of its bytes. A correction to one copy can easily miss the other, and the two sides would then disagree about what counts as a match. State each of these steps once and use it for both sides. Which ref a qualifier resolves to must not change.

The matching rule is symmetric: a qualifier stands for a ref when either one contains the other. The code follows that symmetry by repeating itself. In first_matches_by_lookup, one pass cuts each qualifier into pieces at the lengths the refs have, and the other cuts each ref into pieces at the lengths the qualifiers have. In resolve_qualifiers, the refs are lower-cased and their bytes summed, and then the same is done for the qualifiers under other variable names.

The substring walk is the copy that worries me more. Each one loops over ascending lengths, breaks once a length exceeds the text, and then slides `at` while `at + length` is at most the size of the text. That comparison has to be inclusive, or the last piece is lost, and the break is only right because the lengths are sorted. Both facts are currently encoded twice, once with `q` and once with `r`. If someone changed one bound and not the other, containment would work in one direction and quietly miss matches in the other.

The lower-casing blocks carry less risk but are just as redundant. Each one reserves a vector, pushes the result of to_lower_unicode, and adds the size of the last element to a running double. The only real difference is the element type, since refs are std::string and qualifiers are std::string_view. Fourteen lines there say something that fits in four.

For the walk I want a helper, for_each_substring, that takes the text, the ascending lengths and a callable, and passes the callable each piece as a string_view. The two passes then contain only what differs between them. The first looks the piece up in first_ref and keeps the smaller index. The second looks it up in `waiting`, records `i` for each qualifier under that key, and erases the key. I make the callable a template parameter rather than a std::function because this is the inner loop of the matching, and I don't want an indirect call per substring.

I considered going further and folding the two passes into one function called with the sides swapped. That doesn't work cleanly, because the passes keep different state. The first needs a map from each ref to its earliest index and never removes anything from it. The second goes through the refs in order, so the first hit from that side is final and the key can be dropped, which also lets the outer loop stop when `waiting` is empty. Sharing the traversal and leaving the bodies separate is the right cut.

For the preparation I add lower_all, a template over the element type, and total_bytes, which sums the sizes of a vector of strings. Another option is a struct holding a side's texts, byte count and lengths together, but it would change the signatures of the matching functions and every use inside them for little gain. A single helper with an output parameter for the byte count would also work, but two small functions that each return one value read better at the call site. The cost is a second short loop over each vector, which is small next to the lower-casing itself.

One detail has to survive: the bytes are counted after lower-casing, not before. The full Unicode mapping can change the length of a text. For example, "İ" takes two bytes and becomes "i̇", which takes three. Because total_bytes is applied to the output of lower_all, it sees the same sizes the present loops add up, in the same order, so ref_bytes and qualifier_bytes keep their values.

Take refs "stg_orders" and "orders" with qualifiers "o" and "Orders". Today resolve_qualifiers builds the lower-cased lists with ref_bytes at 16 and qualifier_bytes at 7. With the helpers, lower_all gives the same two lists, with "Orders" as "orders", and total_bytes gives 16 and 7 again. Whatever reads these numbers afterwards to choose a strategy gets the same input.

If those lists go to first_matches_by_lookup, the ref lengths are 6 and 10. The first pass finds nothing for "o", since 6 already exceeds its size. For "orders" it finds the ref "orders", so that slot becomes 1. In the second pass the qualifier lengths are 1 and 6. The ref "stg_orders" yields the piece "o" at offset 4, which sets the first slot to 0, and later the piece "orders" at offset 4, which lowers the second slot from 1 to 0. Then `waiting` is empty and the outer loop ends. Through for_each_substring the same pieces arrive in the same order, so both qualifiers still end at index 0.

Two edge cases deserve a check. An empty text gives a length of 0, and the walk then visits an empty piece at every offset, including the end; the helper keeps the same bounds, so this is unchanged. In the second pass the callable erases from `waiting` while the walk is still running. That is safe because the helper iterates over the lengths and the text, never over the map, and the erase comes after the loop over `found->second`. The present `continue` becomes a `return` from the lambda, which likewise moves on to the next piece.

Nothing outside needs to follow. resolve_qualifiers keeps its signature, and the existing service tests already call both it and resolve_qualifier directly. The new helpers are file-local and need nothing that isn't already in use here. The names lowered_refs, lowered, ref_bytes and qualifier_bytes stay, so the cost estimate and the calls after them read as before.

For tests, I would pin down that a mixed-case qualifier inside a ref and a ref inside a longer qualifier both resolve, with the match at the very end of the containing text so that the inclusive bound is exercised. Two qualifiers that differ only in case should get the same index, and when several refs match, the earliest should win. The inputs need enough refs and qualifiers to make the lookup strategy the cheaper one, because a handful of short names probably goes through the pairwise path and would not touch the shared walk at all.

@@ -123,6 +123,15 @@
 
 constexpr std::size_t kNoRef = std::numeric_limits<std::size_t>::max();
 
+// The texts in lower case, in their order.
+template <typename Text>
+std::vector<std::string> lower_all(const std::vector<Text>& texts) {
+  std::vector<std::string> lowered;
+  lowered.reserve(texts.size());
+  for (const Text& text : texts) lowered.push_back(to_lower_unicode(text));
+  return lowered;
+}
+
 // The lengths the texts have, each once, ascending.
 std::vector<std::size_t> distinct_lengths(const std::vector<std::string>& texts) {
   std::vector<std::size_t> lengths;
@@ -131,6 +140,13 @@
   std::sort(lengths.begin(), lengths.end());
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   return lengths;
+}
+
+// The bytes the texts have together.
+double total_bytes(const std::vector<std::string>& texts) {
+  double bytes = 0;
+  for (const std::string& text : texts) bytes += static_cast<double>(text.size());
+  return bytes;
 }
 
 // The work of looking up every substring of `texts` whose length is one of
@@ -146,6 +162,18 @@
     if (cost > limit) break;
   }
   return cost;
+}
+
+// Calls `visit` with every substring of `text` whose length is one of
+// `lengths` (ascending): the shortest first, those of one length from left
+// to right.
+template <typename Visit>
+void for_each_substring(std::string_view text, const std::vector<std::size_t>& lengths,
+                        Visit visit) {
+  for (std::size_t length : lengths) {
+    if (length > text.size()) break;
+    for (std::size_t at = 0; at + length <= text.size(); ++at) visit(text.substr(at, length));
+  }
 }
 
 // The first ref each qualifier holds or is held by, testing every pair.
@@ -174,14 +202,10 @@
   for (std::size_t i = 0; i < refs.size(); ++i) first_ref.try_emplace(refs[i], i);
   const std::vector<std::size_t> ref_lengths = distinct_lengths(refs);
   for (std::size_t k = 0; k < qualifiers.size(); ++k) {
-    const std::string_view q = qualifiers[k];
-    for (std::size_t length : ref_lengths) {
-      if (length > q.size()) break;
-      for (std::size_t at = 0; at + length <= q.size(); ++at) {
-        auto found = first_ref.find(q.substr(at, length));
-        if (found != first_ref.end()) first[k] = std::min(first[k], found->second);
-      }
-    }
+    for_each_substring(qualifiers[k], ref_lengths, [&](std::string_view piece) {
+      auto found = first_ref.find(piece);
+      if (found != first_ref.end()) first[k] = std::min(first[k], found->second);
+    });
   }
 
   // Qualifiers that lower-case alike share their answer.
@@ -192,16 +216,12 @@
   // Refs in their order: the first ref that holds a qualifier is its answer
   // from this side, and the qualifier is no longer looked for.
   for (std::size_t i = 0; i < refs.size() && !waiting.empty(); ++i) {
-    const std::string_view r = refs[i];
-    for (std::size_t length : qualifier_lengths) {
-      if (length > r.size()) break;
-      for (std::size_t at = 0; at + length <= r.size(); ++at) {
-        auto found = waiting.find(r.substr(at, length));
-        if (found == waiting.end()) continue;
-        for (std::size_t k : found->second) first[k] = std::min(first[k], i);
-        waiting.erase(found);
-      }
-    }
+    for_each_substring(refs[i], qualifier_lengths, [&](std::string_view piece) {
+      auto found = waiting.find(piece);
+      if (found == waiting.end()) return;
+      for (std::size_t k : found->second) first[k] = std::min(first[k], i);
+      waiting.erase(found);
+    });
   }
 }
 
@@ -423,20 +443,10 @@
     const std::vector<std::string>& refs, const std::vector<std::string_view>& qualifiers) {
   std::vector<std::optional<std::size_t>> chosen(qualifiers.size());
   if (refs.empty()) return chosen;
-  std::vector<std::string> lowered_refs;
-  lowered_refs.reserve(refs.size());
-  double ref_bytes = 0;
-  for (const std::string& ref : refs) {
-    lowered_refs.push_back(to_lower_unicode(ref));
-    ref_bytes += static_cast<double>(lowered_refs.back().size());
-  }
-  std::vector<std::string> lowered;
-  lowered.reserve(qualifiers.size());
-  double qualifier_bytes = 0;
-  for (std::string_view qualifier : qualifiers) {
-    lowered.push_back(to_lower_unicode(qualifier));
-    qualifier_bytes += static_cast<double>(lowered.back().size());
-  }
+  const std::vector<std::string> lowered_refs = lower_all(refs);
+  const std::vector<std::string> lowered = lower_all(qualifiers);
+  const double ref_bytes = total_bytes(lowered_refs);
+  const double qualifier_bytes = total_bytes(lowered);
 
   // Testing every pair costs about the bytes of both sides for each pair;
   // the lookups cost the bytes hashed. A few refs or qualifiers, or long
